The tests for the digit keys and for the arrows with Control both check a key's command without Shift and with Shift. Each has its own table of nested pairs and its own copy of the same loop, and the loops read the results as `first` and `second`, which does not say which one belongs to Shift. Please state this check once and let both tests use it, with tables that make clear which command needs Shift. Each key and command checked today must stay checked, and a failure must still print the key code. Test names stay as they are.

`DigitsChangeTheLevels` and `WithControlArrowsMoveTheRegion` ask the same question about different keys: which command does a key give alone, and which does it give with Shift? Both answer it with an array of `std::pair<int, std::pair<ViewCommand, ViewCommand>>` and a loop that calls `commandOfKey` twice per row. The two loops differ only in the Control field of the key press. The digits leave it out, while the arrows pass `true` for it.

The duplication is small, but it hides what the tables mean. Nothing in the type says that the inner pair is ordered by Shift. A reader has to go down to the loop, see that `commands.first` is compared with the press whose second field is `false`, and then return to the rows. The nested braces in each row add noise as well. If someone wants the check to say more on failure, they have to change both loops and keep them alike.

I want a small aggregate, `KeyCommands`, with the fields `key`, `plain` and `withShift`, and one function, `expectCommands`, that holds the loop. The field name `withShift` matches the member of `KeyPress` that it corresponds to, so the order of a row is explained where the row type is declared. Each row then becomes a flat list of a key and two commands. The function takes the Control state as a parameter, because that is the only real difference between the two loops.

A parameterised GoogleTest suite would also remove the repetition, but it would turn each row into a test of its own and change the test names, which is too much for eleven rows. Putting both tables into one test would lose the separation between levels and region, which the two test names express well. Passing the table as `std::span<const KeyCommands>` lets each test keep a plain local array of whatever length it needs, seven rows for the digits and four for the arrows. That calls for including `<span>` directly, since the test now uses it itself.

Take the key `'1'`, whose code is 49. Today its row holds `LessBlack` and `MuchLessBlack`, and the loop compares them with the commands for `{key, false}` and `{key, true}`. `KeyPress` declares `withControl` with the default `false`, so those presses are made without Control. With `expectCommands(digits, false)` the presses are `{key, false, false}` and `{key, true, false}`, which are equal to the former ones, and the expected commands are the same two.

For the arrows, `keys::left` is 0x25, which is 37 in decimal. Today `{key, false, true}` must give `RegionLeft` and `{key, true, true}` must give `RegionFarLeft`. Calling `expectCommands(arrows, true)` builds exactly those two presses and expects the same commands. The row for `'0'` needs no special handling: it names `ResetLevels` in both command fields, so it still pins down that Shift makes no difference to the reset.

One comment has to change along with this. The arrow test begins by saying that the third field is Control, which is true of a key press but would be misleading directly above a table whose third field is the command with Shift. The comment should say that it means the third field of a key press. That remains useful, because the separate check of `'R'` with `true` in the third position stays below the table, next to the check that `'W'` gives `WholeFrame`. These two checks each concern a single press, so they do not belong in a table of Shift pairs.

The failure output does change slightly. GoogleTest will report the line inside `expectCommands` instead of a line in the test body. The test name still tells which table is concerned, and the function still streams `key`, so the failing row can be found. The expectations are non-fatal, so a mismatch in one row does not stop the later rows from being checked, just as now. No new cases are needed: what has to hold is that all eleven rows are still compared both without and with Shift, and that only the arrow table is checked with Control.

@@ -4,11 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string_view>
 
 namespace orvane::host {
 
 namespace {
+
+// A key and the commands that it must give without and with Shift.
+struct KeyCommands {
+  int key;
+  ViewCommand plain;
+  ViewCommand withShift;
+};
+
+// Checks both commands of each key. The key code is printed on failure.
+void expectCommands(std::span<const KeyCommands> expected, bool withControl) {
+  for (const auto& [key, plain, withShift] : expected) {
+    EXPECT_EQ(commandOfKey({key, false, withControl}), plain) << key;
+    EXPECT_EQ(commandOfKey({key, true, withControl}), withShift) << key;
+  }
+}
 
 TEST(CommandOfKey, KeysOfTheHelpDoWhatItSays) {
   // Without Shift, each key must give its command. The key code is printed on failure.
@@ -44,34 +60,28 @@
 
 TEST(CommandOfKey, DigitsChangeTheLevels) {
   // Shift picks the larger change of each level, while 0 resets with or without Shift.
-  const std::pair<int, std::pair<ViewCommand, ViewCommand>> digits[] = {
-      {'1', {ViewCommand::LessBlack, ViewCommand::MuchLessBlack}},
-      {'2', {ViewCommand::MoreBlack, ViewCommand::MuchMoreBlack}},
-      {'3', {ViewCommand::LessWhite, ViewCommand::MuchLessWhite}},
-      {'4', {ViewCommand::MoreWhite, ViewCommand::MuchMoreWhite}},
-      {'5', {ViewCommand::LessGamma, ViewCommand::MuchLessGamma}},
-      {'6', {ViewCommand::MoreGamma, ViewCommand::MuchMoreGamma}},
-      {'0', {ViewCommand::ResetLevels, ViewCommand::ResetLevels}},
+  const KeyCommands digits[] = {
+      {'1', ViewCommand::LessBlack, ViewCommand::MuchLessBlack},
+      {'2', ViewCommand::MoreBlack, ViewCommand::MuchMoreBlack},
+      {'3', ViewCommand::LessWhite, ViewCommand::MuchLessWhite},
+      {'4', ViewCommand::MoreWhite, ViewCommand::MuchMoreWhite},
+      {'5', ViewCommand::LessGamma, ViewCommand::MuchLessGamma},
+      {'6', ViewCommand::MoreGamma, ViewCommand::MuchMoreGamma},
+      {'0', ViewCommand::ResetLevels, ViewCommand::ResetLevels},
   };
-  for (const auto& [key, commands] : digits) {
-    EXPECT_EQ(commandOfKey({key, false}), commands.first) << key;
-    EXPECT_EQ(commandOfKey({key, true}), commands.second) << key;
-  }
+  expectCommands(digits, false);
 }
 
 TEST(CommandOfKey, WithControlArrowsMoveTheRegion) {
-  // The third field is Control. With it the arrows move the region, and Shift moves it far.
-  // Control with R does nothing, and W without Control shows the whole frame.
-  const std::pair<int, std::pair<ViewCommand, ViewCommand>> arrows[] = {
-      {keys::left, {ViewCommand::RegionLeft, ViewCommand::RegionFarLeft}},
-      {keys::right, {ViewCommand::RegionRight, ViewCommand::RegionFarRight}},
-      {keys::up, {ViewCommand::RegionUp, ViewCommand::RegionFarUp}},
-      {keys::down, {ViewCommand::RegionDown, ViewCommand::RegionFarDown}},
+  // With Control the arrows move the region, and Shift moves it far. Control is the third field
+  // of a key press. Control with R does nothing, and W without Control shows the whole frame.
+  const KeyCommands arrows[] = {
+      {keys::left, ViewCommand::RegionLeft, ViewCommand::RegionFarLeft},
+      {keys::right, ViewCommand::RegionRight, ViewCommand::RegionFarRight},
+      {keys::up, ViewCommand::RegionUp, ViewCommand::RegionFarUp},
+      {keys::down, ViewCommand::RegionDown, ViewCommand::RegionFarDown},
   };
-  for (const auto& [key, commands] : arrows) {
-    EXPECT_EQ(commandOfKey({key, false, true}), commands.first) << key;
-    EXPECT_EQ(commandOfKey({key, true, true}), commands.second) << key;
-  }
+  expectCommands(arrows, true);
   EXPECT_EQ(commandOfKey({'R', false, true}), ViewCommand::None);
   EXPECT_EQ(commandOfKey({'W', false}), ViewCommand::WholeFrame);
 }
